The camera tests can pass while the camera is not following the ball. In the clip test, the "follow position" that the view must return to is read from the camera's own transform. A camera that stalls when "zoom" or "col" plays therefore still agrees with itself. The offset test uses an x offset of 0, so a dropped x offset goes unnoticed, and the lane slide checks z alone. The tests should measure the camera against the ball and its offset, both during the slide and while the clips play, and should confirm that the ball really moves on meanwhile.

The clip test is meant to show that the view comes back to the follow position once a clip ends. It does this by taking `follows` from `follow->transform().position()` and comparing `view` with it through three `EXPECT_NEAR` calls. Both sides of that comparison come from the camera: one is the drawn view, the other is the transform the view is built on. The ball does not take part, so the test shows that the clip's offset has gone, but not that the camera is where it belongs.

Suppose the follow stalls as soon as a clip starts. Take the ball at x 0 and the camera at x -8, with the default x offset of -8, and let the ball run on to x 3 before the clip ends. The camera still stands at -8, the view without a pose offset is also -8, and the present check sees a difference of 0 and passes. Measured from the ball, the expected x is 3 - 8 = -5, so the difference is 3 against a tolerance of 1e-4, and the test fails as it should.

The offset test has a smaller gap of the same sort. Its offset is {0, 3, -10}, and it expects the camera's x to be 120 after the ball is placed at x 120. A follow that ignored the x offset would give 120 as well. With an x offset of -8 the right answer is 112, and a camera that dropped the offset would still report 120 and be caught. Both numbers are small whole values that a float holds exactly, so `EXPECT_FLOAT_EQ` remains the right comparison there. The y and z expectations do not depend on this choice and stay as they are.

I want one statement of where the camera belongs, used by both tests: the ball's x and y plus the matching parts of `offSet`, and the z of `offSet` alone. The last part matters because the follow never takes the ball's z. A small static function that receives the follow component and the ball's position can express this, and it reads `offSet` from the component, so it works for the custom offset in one test and the default in the other. A free function cannot use the fixture's protected `ball` member, so passing the position in is simpler than making the function part of the fixture.

An alternative is to replace `follows` with the position computed from the ball and drop the reading of the transform. I prefer to keep the comparison between view and transform, because it answers a separate question: whether the clip's offset is gone from the drawn view. With both checks in place, a failure tells which half is wrong. If the view differs from the transform, the clip leaves something behind, and if the transform differs from the ball, the follow is at fault.

Checking only after the clip is not enough either. A camera that stood still during the clip and jumped back afterwards would pass a final check, although the transform is supposed to keep following throughout. The loop that waits for the clip to end already steps one frame at a time, so I can check after every one of those steps, and once more at the point where the clip's effect on the view is examined. The limit of 600 steps stays, so a clip that never ends still cannot hang the test. The lane slide loop gets the same check next to its z expectation, which adds x and y to what is watched there.

These checks only have force if the ball moves while the clip plays. With a ball at rest, a stalled camera would still match the expected position. The ball in the clip test keeps its default `horizontalSpeed` of 6 units per second, so it should advance about 0.1 per frame of 1/60 second. I record its x at each trigger and require a larger x once the clip has ended, which turns that assumption into something the test states itself.

For the comparison I use `EXPECT_NEAR` with 1e-4, the tolerance the view checks already have. Adding -8 to a ball position close to 8 gives a result near zero, where `EXPECT_FLOAT_EQ`, which allows a few units in the last place, would be very strict about any rounding difference. A tolerance of 1e-4 is still far below the distance of a single frame, so a camera lagging by one step is caught.

A failure inside the shared function would report the same line whichever clip was playing. The loop therefore needs a `SCOPED_TRACE(trigger)`, which attaches "zoom" or "col" to every failure in that pass. The follow should run after the ball has moved in the same frame, as its late phase is meant to guarantee, so the correct camera should satisfy all of these checks without any change to the game code.

@@ -7,6 +7,18 @@
 
 using namespace engine;
 
+// Checks that the camera stands at the follow position: the ball's x and y plus the offset, and
+// the offset's own z. The position is worked out from the ball and not read back from the camera,
+// so a camera that stopped following fails here instead of agreeing with itself.
+static void ExpectAtFollowPosition(const CameraFollow1& follow, Vec3 ballPos) {
+    const Vec3 c = follow.transform().position();
+    // Near rather than equal: the sum can land close to 0, where a tiny rounding difference
+    // already counts as unequal.
+    EXPECT_NEAR(c.x, ballPos.x + follow.offSet.x, 1e-4);
+    EXPECT_NEAR(c.y, ballPos.y + follow.offSet.y, 1e-4);
+    EXPECT_NEAR(c.z, follow.offSet.z, 1e-4);
+}
+
 TEST_F(PlayerFixture, CameraFollowsXAndYWithItsOffsetAndNeverZ) {
     CameraFollow1* follow = nullptr;
     Start([&](Scene& s) {
@@ -15,13 +27,15 @@
         AddBall(s, 1).horizontalSpeed = 0;
         follow = &s.CreateObject("Main Camera").AddComponent<CameraFollow1>();
         follow->player = &ball->gameObject();
-        follow->offSet = {0, 3, -10};
+        // No part of the offset is 0, so leaving any one of them out shows.
+        follow->offSet = {-8, 3, -10};
     });
     Step();
     ball->transform().SetPosition({120, -6.15f, 2.5f});
     Step();
     Vec3 c = follow->transform().position();
-    EXPECT_FLOAT_EQ(c.x, 120);
+    // 120 - 8; a camera that dropped the x offset would stand at 120.
+    EXPECT_FLOAT_EQ(c.x, 112);
     EXPECT_FLOAT_EQ(c.y, -3.15f);
     // Adding the offset to the ball's z would give 2.5 - 10 = -7.5; -10 shows that the ball's z is
     // left out.
@@ -33,6 +47,8 @@
     for (int i = 0; i < 20; ++i) {
         Step();
         EXPECT_FLOAT_EQ(follow->transform().position().z, -10);
+        // The slide is sideways only, so x and y must still match the ball as well.
+        ExpectAtFollowPosition(*follow, BallPos());
     }
     EXPECT_FLOAT_EQ(BallPos().z, 0);
 }
@@ -55,9 +71,13 @@
     // Taken before a clip has played, as the value both clips must return to.
     const float fov = cam->fieldOfView;
     for (const char* trigger : {"zoom", "col"}) {
+        // Names the clip in failures reported from inside ExpectAtFollowPosition.
+        SCOPED_TRACE(trigger);
+        const float ballXAtTrigger = BallPos().x;
         anim->SetTrigger(trigger);
         Step(3);
         ASSERT_TRUE(anim->isPlaying()) << trigger;
+        ExpectAtFollowPosition(*follow, BallPos());
         // The clip shows in the camera's view values while the transform keeps the follow
         // position, so comparing the two reveals its effect. A clip may change only the position
         // or only the field of view, hence the "or" below.
@@ -65,13 +85,22 @@
         EXPECT_TRUE(view != follows || cam->ViewFieldOfView() != fov) << trigger << " changes the view";
         // The limit of 600 steps keeps a clip that does not end from hanging the test; the check
         // after the loop then fails instead.
-        for (int i = 0; i < 600 && anim->isPlaying(); ++i) Step();
+        for (int i = 0; i < 600 && anim->isPlaying(); ++i) {
+            Step();
+            // Checked on each frame, so a camera that stood still during the clip and caught up
+            // at its end would fail too.
+            ExpectAtFollowPosition(*follow, BallPos());
+        }
         Step();
         EXPECT_FALSE(anim->isPlaying()) << trigger;
         view = cam->ViewPosition();
         // Read again because the ball may have moved on while the clip played: the view must
         // return to the current follow position, not to where it was at the trigger.
         follows = follow->transform().position();
+        // The view is compared with the transform below, so the transform itself has to be right.
+        // That says something only if the ball has moved on since the trigger.
+        EXPECT_GT(BallPos().x, ballXAtTrigger) << trigger;
+        ExpectAtFollowPosition(*follow, BallPos());
         EXPECT_NEAR(view.x, follows.x, 1e-4) << trigger;
         EXPECT_NEAR(view.y, follows.y, 1e-4) << trigger;
         EXPECT_NEAR(view.z, follows.z, 1e-4) << trigger;
